When d_MenuList holds a cycle below the top number 1000, D_SysTemMenu repeats the same rows many times, and very deep menus lose their lowest rows. A row that would stand inside itself should be left out, deep rows kept, and SONNUM should match the rows listed.

The walk in D_SysTemMenu starts at 1000 and stops only when depth exceeds 16. That ends the recursion on a cycle, but only after the cycle has been listed again on every level. Take two rows, number 10 and number 1000, both with parent 1000, in that order. The walk runs at depths 0 to 16 and lists both rows on each pass, so the result has 34 rows. If row 1000 has parent 10 instead, the two rows alternate for 17 rows in total. The same limit also cuts a healthy chain of 18 levels: the last row is missing, while the row above it still reports SONNUM "1", because children is counted from the table and not from what is listed.

I keep a set of the numbers that are open on the current path, from the top down to the row being walked, and skip a row whose number is already in it. In the first example only row 10 remains. In the second, row 10 is listed once with SONNUM "0", because the row under it is left out. Recursion now ends because no number can be open twice, so the depth limit is no longer needed, and the chain of 18 levels comes out whole.

One alternative is to remember every number ever walked and never expand it again. If two rows shared a number, the second would then lose its subtree, which it gets today; whether the table allows such rows still has to be checked. Tracking only the open path leaves that case alone and refuses just the cycle. Listing the offending row once would also be possible, but its SONNUM would then promise rows that do not follow it.

SONNUM has to change along with the walk, so children is now filled there with the number of rows listed under each parent. For an ordinary tree within the old limit, the rows, their order and their counts stay the same. A test should pin down both cycles, a chain deeper than 17 levels, and an ordinary two-level menu with its SONNUM values.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,6 @@
                std::map<int, int> children;
                for (const auto& row : rows.rows) {
                    MenuRow m{row[0].toInt(), row[1].toInt(), procTextUntrimmed(row[2]), procTextUntrimmed(row[3])};
-                   ++children[m.parent];
                    all.push_back(std::move(m));
                }
                // Walk the tree from the top so that each row follows its parent.
@@ -101,16 +101,23 @@
                for (const auto& m : all)
                    byParent.emplace(m.parent, &m);
                std::vector<const MenuRow*> ordered;
-               std::function<void(int, int)> walk = [&](int parent, int depth) {
-                   if (depth > 16)   // a cycle in the table never loops forever
-                       return;
+               std::set<int> open;   // the numbers from the top down to the row being walked
+               std::function<void(int)> walk = [&](int parent) {
+                   open.insert(parent);
+                   int shown = 0;
                    auto [b, e] = byParent.equal_range(parent);
                    for (auto it = b; it != e; ++it) {
+                       const int no = it->second->no;
+                       if (open.count(no) != 0)   // a cycle in the table: the row would stand inside itself
+                           continue;
                        ordered.push_back(it->second);
-                       walk(it->second->no, depth + 1);
+                       ++shown;
+                       walk(no);
                    }
+                   children[parent] = shown;
+                   open.erase(parent);
                };
-               walk(1000, 0);
+               walk(1000);
                for (const MenuRow* m : ordered) {
                    const auto k = children.find(m->no);
                    const int sons = k == children.end() ? 0 : k->second;
